When OK is refused in the multi-cell dialog because the workbook, worksheet or selection is empty, the user gets a message about that field, but the focus stays where it was. The user then has to find the field and click into it before typing. After the message closes, the focus should be in the field it names, so the missing text can be typed at once.

Today `OnOK` pulls the controls into the members with `UpdateData(TRUE)` and then tests `m_workbook`, `m_worksheet` and `m_selection` for emptiness, in that order. The first empty one gets its message through `Inform`, and the function returns with the dialog still open. Nothing in those branches touches the focus. After a click on OK it is therefore probably still on the OK button, and typing does nothing useful until the user has clicked into the right field.

The three branches already know which field is at fault, but they only turn that knowledge into a message id. The control id has to sit beside it. I could add a focus call to each branch, but then the same four steps would stand there three times, and a message could easily be paired with the wrong control. I prefer a small local struct, `RequiredText`, that ties the text, its control and its message together, and one loop that handles the first empty entry. The struct holds a reference to the member, so it copies no string and sees what `UpdateData` has just stored. I leave `Inform` alone: its signature belongs to the class declaration, and showing a message is a separate job from moving the focus.

For the move itself I use `GotoDlgCtrl` rather than `SetFocus`, because it is the dialog's own way of changing the current control and keeps the default button's state consistent. The order matters as well. When a message box closes, Windows gives the activation back to its owner, and the dialog then restores the control that had the focus before. A move made ahead of the message could be undone by that, so it has to come after `Inform` returns. I do not test the result of `GetDlgItem` for null, because the successful `UpdateData(TRUE)` at the top has probably just read these same controls.

Take a workbook of `C:\data\parts.xlsx`, an empty worksheet and a selection of `A1:B3`. The present code shows `IDS_MCELL_INVALID_WORKSHEET` and returns with the focus unmoved. The new code shows the same message and then puts the focus into `IDC_MCELL_WORKSHEET`. If all three are empty, only `IDS_MCELL_INVALID_WORKBOOK` appears, as now, and the focus goes to `IDC_MCELL_WORKBOOK`. With all three filled in, the loop passes over each entry and `EndDialog(IDOK)` runs as before. A text made of spaces still counts as filled in, because the test remains `IsEmpty`.

The comment above `OnOK` describes what an empty field leads to, so it has to mention the focus too. A test should leave each field empty in turn and check the message, the focused control and that the dialog stays open. One more case with two empty fields should pin down that a single message appears and that the focus follows the earlier field. An accepted dialog should still end with `IDOK` and show no message.

@@ -7,6 +7,18 @@
 #include "PathTypeChoice.h"
 #include "comdef.h"
 #include "rxmfcapi.h"
+
+namespace {
+
+// A text that OK needs: the member it was read into, its control, and the message shown while it
+// is empty.
+struct RequiredText {
+  const CString& value;
+  int controlId;
+  UINT messageId;
+};
+
+}  // namespace
 
 // The three outputs are emptied before anything is read, and read turns 1 only after all three
 // properties have come back. An automation exception part-way through is shown in a message box
@@ -131,20 +143,20 @@
 }
 
 // Only emptiness is checked, in the order workbook, sheet, selection. Each empty field gets its
-// own message and keeps the dialog open. An address that does not parse is left for the command,
-// which reports unreadable ranges.
+// own message, then takes the focus, and keeps the dialog open. An address that does not parse is
+// left for the command, which reports unreadable ranges.
 void CMultiExcelCellFieldsDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (m_workbook.IsEmpty()) {
-    Inform(IDS_MCELL_INVALID_WORKBOOK);
-    return;
-  }
-  if (m_worksheet.IsEmpty()) {
-    Inform(IDS_MCELL_INVALID_WORKSHEET);
-    return;
-  }
-  if (m_selection.IsEmpty()) {
-    Inform(IDS_MCELL_INVALID_SELECTION);
+  const RequiredText required[] = {
+      {m_workbook, IDC_MCELL_WORKBOOK, IDS_MCELL_INVALID_WORKBOOK},
+      {m_worksheet, IDC_MCELL_WORKSHEET, IDS_MCELL_INVALID_WORKSHEET},
+      {m_selection, IDC_MCELL_SELECTION, IDS_MCELL_INVALID_SELECTION},
+  };
+  for (const RequiredText& field : required) {
+    if (!field.value.IsEmpty()) continue;
+    Inform(field.messageId);
+    // Only after the message: closing its box gives the focus back to the control that had it.
+    GotoDlgCtrl(GetDlgItem(field.controlId));
     return;
   }
   EndDialog(IDOK);
